The perspective camera tests place the eye at the origin looking along +z, where the view matrix is the identity. A camera that never computed its view would still pass the matrix checks, and the test that nothing is computed before Update proves little about the view. Where a world point lands on the screen has no test at all. Please cover a camera that is moved, turned and rolled, the inverse matrices, visibility from the new place, and screen positions, including points at or behind the eye and a changed field of view or screen width. Keep every existing check.

The fixture comment states the placement: eye (0, 0, 0), target (0, 0, 10), up (0, 1, 0). The left-handed view matrix takes its z axis from the normalised target minus eye, its x axis from up cross z, its y axis from z cross x, and its fourth row from the negated dot products with the eye. For this placement the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the fourth row is (0, 0, 0, 1). That is the identity matrix, which is also the value the view matrix starts with.

This weakens the view side of the tests. In NothingIsComputedBeforeUpdate, the view is expected to equal Identity(). If a setter computed the view at once, the result would still be the identity and the check would still pass. The projection check next to it does not have this problem, because a computed projection is never the identity for a field of view of pi/2 and clip distances of 1 and 100.

The second gap is ToScreenFraction. It turns a world point into fractions of the screen width and height, with (0, 0) at the top left, and it answers false for a point at or behind the eye's plane. The fixture comment and the checks I am touching deal with matrices and planes, so a flipped vertical axis or swapped fractions in this function would go unnoticed.

I considered changing the placement in SetUp itself. That would make every view check meaningful at once, but the expected matrices, the plane positions and the box table are all written for an eye at the origin, so I would have to rework checks that are simple to read today. A helper, LookAlongX, that a test calls when it needs a real view keeps those expectations intact and makes the second placement explicit.

LookAlongX puts the eye at (10, 20, 30) and the target at (60, 20, 30). With up still (0, 1, 0), the view's z axis is (1, 0, 0), its x axis is (0, 0, -1) and its y axis is (0, 1, 0). The fourth row becomes (30, -20, -10, 1). The matrix is therefore clearly not the identity, while the numbers stay easy to work out by hand. The one thing a reader could get wrong is that the camera's right is world -z, so the helper's comment says that +z is to its left.

In NothingIsComputedBeforeUpdate I call LookAlongX first and check that GetEye and GetTarget return the new values. The two identity checks then follow as they are. The same expectation now means something: a setter that computed the view would leave a first row of (0, 0, 1, 0) instead of (1, 0, 0, 0), and the test would fail.

The moved camera gets a test of its own, which mirrors the one for a changed field of view. It updates once, keeps the projection, moves the camera and updates again. The projection must be exactly the same, since only the eye and the target have been written. The view must match D3DXMatrixLookAtLH for the new placement, and the view-projection must match the product of that view and the kept projection.

Inverses need a tolerance, because a matrix multiplied by its computed inverse is the identity only up to rounding. ExpectMatrixNear compares the sixteen elements within 1e-4 and names the row and column that differ. I use it for the inverse view of the moved camera and for the inverse view-projection at the origin. I leave the inverse view-projection of the moved camera out, because its larger elements magnify the rounding error and would call for a looser bound. The exact comparisons that exist already stay exact.

For the screen positions I choose the depth 30. With a vertical field of view of pi/2 the half-height there is 30, and with a 4:3 screen the half-width is 40. The point (-40, 30, 30) must land at (0, 0), (40, -30, 30) at (1, 1), and (0, 0, 30) at (0.5, 0.5). The two corners together catch a flipped axis on either side, which the centre alone would not.

The function's contract ties its false answer to the eye's plane and not to the clip planes. I therefore expect (0, 0, 0.5), which is nearer than the near plane, and (0, 0, 200), which is beyond the far plane, to land in the centre. The points (0, 0, 0), (5, 5, 0) and (0, 0, -30) must answer false. The point (5, 5, 0) matters because it lies on the eye's plane but away from the eye. I do not check what the output vector holds after a false answer, since nothing promises a value there.

The field of view test can use the same helper. The point (0, 6, 30) has a normalised height of 0.2 under pi/2, so it lands at 0.4 from the top. Under pi/4 the scale is cot(pi/8), about 2.41421, so the height becomes 0.482843 and the fraction 0.258579. The test already requires the projection to differ from the old one, but that comparison does not say in which direction. This value does.

The screen width case has a similar weakness. After g_screenWidth becomes 1000, the test compares only the top plane, and the direction of that plane does not depend on the aspect ratio. The horizontal position of (20, 0, 30) does depend on it: 0.75 at 4:3, and 0.5 + 0.5 * (20 / 30) * (480 / 1000) = 0.66 at 1000 by 480. I expect 0.75 after the Update without changes. Writing the field of view again with its old value marks the projection as changed, so I expect 0.66 after the next Update.

Visibility from the moved camera uses seven small boxes with a half size of 0.5. The box around the target is visible, and so the planes must have followed the eye. The box at (0, 0, 50) is 10 units behind the new eye, although a camera at the origin looking along +z would have it straight ahead, so stale planes would give the wrong answer. The others lie far outside the far plane and the four side planes. I leave out a box that just touches a plane here, because rounding in a turned view could decide it either way.

The last test follows eye, target and up onto the screen. From the moved eye, (40, 20, 10) lies 30 ahead and 20 to the right, so it lands at (0.75, 0.5), and (40, 35, 30) lands at (0.5, 0.25). With up set to (0, 0, 1) the right becomes +y, so (40, 40, 30) takes the first position and (40, 20, 45) the second. That pins the roll, which a camera that ignored its up vector would fail. All of these expectations follow from the camera's documented behaviour, so the camera code itself should need no change.

@@ -1,5 +1,5 @@
-// Cameras: the base camera's matrices, the perspective camera's lazy update and its frustum
-// test.
+// Cameras: the base camera's matrices, the perspective camera's lazy update, its frustum test
+// and its screen positions.
 #include "Render/cameras/PPerspectiveCamera.h"
 #include "core/PConfig.h"
 #include "core/PPtr.h"
@@ -16,7 +16,17 @@
     return *D3DXMatrixIdentity(&m);
 }
 
+// Every element of a is within 1e-4 of the same element of b.
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), 1e-4f) << "row " << row << ", column " << col;
+}
+
 // eye (0, 0, 0) looking at (0, 0, 10), up (0, 1, 0), fov pi/2, near 1, far 100, 4:3 screen.
+// The view matrix of this placement is the identity; a test that needs another one calls
+// LookAlongX.
 class CameraTest : public ::testing::Test {
 protected:
     // 640x480 gives the projection a 4:3 aspect ratio. The setters only store values; nothing is
@@ -38,6 +48,20 @@
     {
         camera.Reset();
         IPMMObject::DeleteReleasedObjects();
+    }
+    // Moves the eye to (10, 20, 30) and turns it to look along +x, which puts +z to its left.
+    void LookAlongX()
+    {
+        camera->SetEye(D3DXVECTOR3(10, 20, 30));
+        camera->SetTarget(D3DXVECTOR3(60, 20, 30));
+    }
+    // The point lands on the screen at the fractions x and y of its width and height.
+    void ExpectOnScreen(const D3DXVECTOR3& point, float x, float y, const char* where)
+    {
+        D3DXVECTOR2 at;
+        ASSERT_TRUE(camera->ToScreenFraction(point, at)) << where;
+        EXPECT_NEAR(at.x, x, 1e-4f) << where;
+        EXPECT_NEAR(at.y, y, 1e-4f) << where;
     }
     CPPtr<CPPerspectiveCamera> camera;
 };
@@ -59,6 +83,10 @@
 
 TEST_F(CameraTest, NothingIsComputedBeforeUpdate)
 {
+    // The view matrix of this placement is not the identity, so computing it early would show.
+    LookAlongX();
+    EXPECT_EQ(camera->GetEye(), D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(camera->GetTarget(), D3DXVECTOR3(60, 20, 30));
     // Setters alone leave both matrices at their initial identity.
     EXPECT_EQ(camera->GetViewMatrix(), Identity());
     EXPECT_EQ(camera->GetProjectionMatrix(), Identity());
@@ -75,6 +103,10 @@
     EXPECT_EQ(camera->GetViewMatrix(), *D3DXMatrixLookAtLH(&view, &eye, &at, &up));
     EXPECT_EQ(camera->GetProjectionMatrix(), *D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 4.0f / 3.0f, 1, 100));
     EXPECT_EQ(camera->GetViewProjection(), *D3DXMatrixMultiply(&viewProjection, &view, &projection));
+
+    // The inverse undoes the view-projection, up to rounding.
+    D3DXMATRIX product;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&product, &viewProjection, &camera->GetInverseViewProjection()), Identity());
 
     // A point inside the frustum is on the inner side of every plane.
     const D3DXVECTOR3 inside(0, 0, 50);
@@ -102,6 +134,9 @@
     const D3DXMATRIX inverseViewProjection = camera->GetInverseViewProjection();
     const D3DXPLANE left = camera->GetPlane(CPPerspectiveCamera::kLeft);
 
+    // At z = 30 the half-height is 30, so y = 6 is a fifth of the way from the centre to the top.
+    ExpectOnScreen(D3DXVECTOR3(0, 6, 30), 0.5f, 0.4f, "field of view pi/2");
+
     camera->SetFieldOfView(D3DX_PI / 4);
     camera->Update();
 
@@ -112,9 +147,28 @@
     EXPECT_NE(camera->GetProjectionMatrix(), projection);
     EXPECT_NE(camera->GetInverseViewProjection(), inverseViewProjection);
     EXPECT_NE(camera->GetPlane(CPPerspectiveCamera::kLeft), left);
+    // The picture grows by cot(pi/8) = 2.41421, so the point moves up to 0.5 - 0.1 * 2.41421.
+    ExpectOnScreen(D3DXVECTOR3(0, 6, 30), 0.5f, 0.258579f, "field of view pi/4");
     // The view-projection follows the new projection.
     D3DXMATRIX viewProjection;
     EXPECT_EQ(camera->GetViewProjection(), *D3DXMatrixMultiply(&viewProjection, &view, &camera->GetProjectionMatrix()));
+}
+
+TEST_F(CameraTest, AMovedCameraLeavesTheProjectionAlone)
+{
+    camera->Update();
+    const D3DXMATRIX projection = camera->GetProjectionMatrix();
+
+    LookAlongX();
+    camera->Update();
+
+    EXPECT_EQ(camera->GetProjectionMatrix(), projection);
+    // The view, its inverse and the view-projection belong to the new placement.
+    D3DXMATRIX view, product;
+    const D3DXVECTOR3 eye(10, 20, 30), at(60, 20, 30), up(0, 1, 0);
+    ExpectMatrixNear(camera->GetViewMatrix(), *D3DXMatrixLookAtLH(&view, &eye, &at, &up));
+    ExpectMatrixNear(*D3DXMatrixMultiply(&product, &view, &camera->GetInverseView()), Identity());
+    ExpectMatrixNear(camera->GetViewProjection(), *D3DXMatrixMultiply(&product, &view, &projection));
 }
 
 TEST_F(CameraTest, UpdateWithoutChangesKeepsEverything)
@@ -126,6 +180,12 @@
     g_screenWidth = 1000;                        // read only when the projection changed
     camera->Update();
     EXPECT_EQ(camera->GetPlane(CPPerspectiveCamera::kTop), top);
+    ExpectOnScreen(D3DXVECTOR3(20, 0, 30), 0.75f, 0.5f, "still 640x480");
+    // Writing the field of view, even with its old value, marks the projection changed. The new
+    // width then counts: 0.5 + 0.5 * (20 / 30) * (480 / 1000) = 0.66.
+    camera->SetFieldOfView(D3DX_PI / 2);
+    camera->Update();
+    ExpectOnScreen(D3DXVECTOR3(20, 0, 30), 0.66f, 0.5f, "now 1000x480");
 }
 
 TEST_F(CameraTest, BoxesOutsideOnePlaneAreNotVisible)
@@ -155,4 +215,52 @@
     }
 }
 
+TEST_F(CameraTest, VisibilityFollowsAMovedCamera)
+{
+    LookAlongX();
+    camera->Update();
+    const struct { D3DXVECTOR3 centre; bool visible; const char* where; } boxes[] = {
+        {{60, 20, 30}, true, "around the target"},
+        {{0, 0, 50}, false, "behind the moved eye"},
+        {{210, 20, 30}, false, "beyond the far plane"},
+        {{60, 20, -170}, false, "far to the right"},
+        {{60, 20, 230}, false, "far to the left"},
+        {{60, 120, 30}, false, "above"},
+        {{60, -80, 30}, false, "below"},
+    };
+    const D3DXVECTOR3 h(0.5f, 0.5f, 0.5f);
+    for (const auto& b : boxes)
+        EXPECT_EQ(camera->IsVisible(b.centre - h, b.centre + h), b.visible) << b.where;
+}
+
+TEST_F(CameraTest, OnlyPointsInFrontOfTheEyeLandOnTheScreen)
+{
+    camera->Update();
+    // At z = 30 the frustum's half-height is 30 and its half-width 40.
+    ExpectOnScreen(D3DXVECTOR3(0, 0, 30), 0.5f, 0.5f, "centre");
+    ExpectOnScreen(D3DXVECTOR3(-40, 30, 30), 0.0f, 0.0f, "top left corner");
+    ExpectOnScreen(D3DXVECTOR3(40, -30, 30), 1.0f, 1.0f, "bottom right corner");
+    // The eye's plane decides, not the clip planes.
+    ExpectOnScreen(D3DXVECTOR3(0, 0, 0.5f), 0.5f, 0.5f, "before the near plane");
+    ExpectOnScreen(D3DXVECTOR3(0, 0, 200), 0.5f, 0.5f, "beyond the far plane");
+    D3DXVECTOR2 at;
+    EXPECT_FALSE(camera->ToScreenFraction(D3DXVECTOR3(0, 0, 0), at));
+    EXPECT_FALSE(camera->ToScreenFraction(D3DXVECTOR3(5, 5, 0), at));
+    EXPECT_FALSE(camera->ToScreenFraction(D3DXVECTOR3(0, 0, -30), at));
+}
+
+TEST_F(CameraTest, ScreenPositionsFollowEyeTargetAndUp)
+{
+    LookAlongX();
+    camera->Update();
+    ExpectOnScreen(D3DXVECTOR3(60, 20, 30), 0.5f, 0.5f, "the target");
+    ExpectOnScreen(D3DXVECTOR3(40, 20, 10), 0.75f, 0.5f, "-z is to the right");
+    ExpectOnScreen(D3DXVECTOR3(40, 35, 30), 0.5f, 0.25f, "+y is up");
+    // Rolled so that +z is up, the camera has +y to its right.
+    camera->SetUp(D3DXVECTOR3(0, 0, 1));
+    camera->Update();
+    ExpectOnScreen(D3DXVECTOR3(40, 40, 30), 0.75f, 0.5f, "+y is to the right");
+    ExpectOnScreen(D3DXVECTOR3(40, 20, 45), 0.5f, 0.25f, "+z is up");
+}
+
 } // namespace
